The content fuzzer builds a scene or a blueprint, runs it for three frames, and then drops everything. Unless the content does so itself, none of the objects it built is switched off, switched back on or destroyed while the scene keeps running, although the game does this to its objects during play. Extend the run so that the root objects built from a scene or a blueprint also go through those steps, with frames after each one. Inputs whose root objects are already gone after the first frames should cost no extra frames. The first three frames should stay as they are.

For a scene, the target hands the built scene to SceneManager::SetActiveScene and calls RunFrames. For a blueprint, it instantiates the prefab into a scratch scene and calls RunFrames. RunFrames is three calls of Runtime::Frame at 1/60 of a second, so content gets 0.05 seconds of game time and nothing more happens to it. BuildBlueprint even ignores the pointer that Instantiate returns.

That covers construction and the first updates, but not what comes later in an object's life. Component documents OnEnable on every activation, OnDisable on deactivation, which also stops sequences and invokes, and OnDestroy at the end of the frame in which the object was destroyed. Odd content can leave a component half configured in a way that only matters when one of those hooks runs while other objects are still updating. Dropping the whole scene at the end may call some of these hooks, which I would have to check, but it cannot show how the surviving scene copes afterwards.

I therefore add a second stage, CycleRoots, after the existing RunFrames call in both builders. It deactivates the roots, runs frames, reactivates them, runs frames, destroys them and runs frames again. The order matters: destruction has to come last, and reactivation needs a preceding deactivation to be a real second OnEnable. The frames after Destroy are needed because Scene::Destroy is deferred to the end of the frame. The first of them still runs with the objects pending, and the next two run whatever is left without them.

The main hazard is pointer lifetime. Content can destroy its own root during the first three frames, and a component can ask for another scene, which SceneManager swaps in at the end of a frame. In either case a raw GameObject pointer, or the Scene reference taken before the frames, may dangle, and the fuzzer would then report a crash of its own making. I hold every root as a platform::WeakRef, which reads as null once its target is destroyed, and test it before each use. For Destroy I go through root->scene() rather than keeping the earlier Scene reference, so the scene is only reached through an object that is still alive.

For scenes I take RootObjects from the reference that SetActiveScene returns, before any frame runs. That gives the objects the document describes, plus anything created while the scene is made active. I could ask the active scene again after the frames, but by then it might be a different scene, and the stage would cycle objects that the input did not build. Roots are enough, because activation is hierarchical and children should follow their parent. A root that starts inactive gains something too: SetActive(true) probably wakes it for the first time, which the three initial frames alone never do.

Instantiate returns null on malformed content, and many mutated blueprints will probably end there. An unconditional second stage would spend nine frames on a scene with nothing to cycle. CycleRoots therefore returns at once when no root is alive, which covers a failed blueprint, a scene without roots and content that has already removed itself. I keep the first RunFrames call even when Instantiate returns null, since those frames still check that a failed build leaves the scene usable.

Take a blueprint that builds one root which stays alive. Under the present lines it gets three frames, or 0.05 seconds, and is then dropped. Under the new lines it gets the same three frames, then three while inactive, three active again and three after Destroy, so 12 frames and 0.2 seconds in total. Now take a blueprint for which Instantiate returns null. It runs three frames today and still runs exactly three, because its single WeakRef is null.

The cost is throughput: inputs that build something lasting run four times as many frames. I prefer that to a switch, because a stage that is off by default would rarely be exercised, and a finding should replay from its input without extra settings. An input that already fails in the first three frames should still fail at the same point, since nothing before or during them differs except that weak references to the roots are taken first.

A useful check is to replay a small blueprint that stays alive, one that destroys its own root early, and a malformed one. The first should reach OnDisable, a second OnEnable and OnDestroy while the scene is running, and the other two should stop after three frames without touching a dead pointer. Any crash in the new stage with valid references would then be a genuine finding in the game code.

@@ -1,22 +1,27 @@
 // The content loader on arbitrary bytes, through the path the game takes for every content
 // file: ContentParser (limits, overflow, depth, UTF-8), then what the game would build from the
 // document: a data asset ("type" names a registered asset class), a scene ("objects"), or a
-// blueprint, built into a scratch scene and run for a few frames. Every failure must end as a
+// blueprint, built into a scratch scene and run for a few frames. The root objects of a scene or
+// a blueprint are then switched off, switched on again and destroyed, with frames after each
+// step, so the running scene has to cope with losing them. Every failure must end as a
 // ContentError (or a logged one inside the builders); any other exception escaping, or a crash,
 // is a finding.
 //
 // Links the game's type registration (rumble_app), so it is built apart from the fuzz/*.cpp
 // targets, which link rumble_game only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "../FuzzSupport.h"
 #include "app/ComponentRegistration.h"
 #include "combat/INPUTTYPE.h"
 #include "combat/InputManager.h"
+#include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
@@ -29,22 +34,52 @@
 
 constexpr const char* kFile = "fuzz.json";
 
+// A root object the content built. Any frame may destroy it, or switch to another scene, so it
+// is never held as a plain pointer across one.
+using Root = platform::WeakRef<platform::GameObject>;
+
 void RunFrames() {
   for (int i = 0; i < 3; ++i) platform::Runtime::Frame(1.0f / 60.0f);
+}
+
+void SetRootsActive(const std::vector<Root>& roots, bool active) {
+  for (const Root& root : roots) {
+    if (root) root->SetActive(active);
+  }
+}
+
+// The rest of an object's life: off, on again, destroyed. Skipped when no root is left, so
+// content that did not build costs no further frames.
+void CycleRoots(const std::vector<Root>& roots) {
+  const bool anyAlive =
+      std::any_of(roots.begin(), roots.end(), [](const Root& root) { return static_cast<bool>(root); });
+  if (!anyAlive) return;
+  SetRootsActive(roots, false);
+  RunFrames();
+  SetRootsActive(roots, true);
+  RunFrames();
+  for (const Root& root : roots) {
+    if (root) root->scene().Destroy(root.get());
+  }
+  RunFrames();
 }
 
 void BuildScene(const nlohmann::json& json) {
   auto scene = platform::SceneManager::BuildFromJson("Fuzz", json, kFile);
   if (!scene) return;
-  platform::SceneManager::SetActiveScene(std::move(scene));
+  const platform::Scene& active = platform::SceneManager::SetActiveScene(std::move(scene));
+  const std::vector<platform::GameObject*> built = active.RootObjects();
+  const std::vector<Root> roots(built.begin(), built.end());
   RunFrames();
+  CycleRoots(roots);
 }
 
 void BuildBlueprint(nlohmann::json json) {
   platform::Scene& scene = platform::SceneManager::SetActiveScene(std::make_unique<platform::Scene>("Fuzz"));
   const platform::Prefab prefab("Fuzz/Input", kFile, std::move(json));
-  scene.Instantiate(prefab);
+  const Root root = scene.Instantiate(prefab);  // null when malformed
   RunFrames();
+  CycleRoots({root});
 }
 
 }  // namespace
